When the executable's folder cannot be written, Kesvar keeps its settings in %LOCALAPPDATA%\Kesvar. Any Kesvar.ini and KesvarDlg.ini that lie beside the executable are then ignored, so a copy prepared with settings and put on a read-only share or under Program Files opens with plain defaults for every new user.

In that situation, a user who has neither file in %LOCALAPPDATA%\Kesvar should start from the files beside the executable. Settings a user already has there must never be replaced, and the two files must not end up mixed from different sources. If the files cannot be taken over, the program should start as it does today.

The comment above SettingsFolder states the intent: the settings stay beside the executable so that a copy carries them along. That promise breaks in the fallback. When the executable's folder is not writable, the function builds the Kesvar folder under LOCALAPPDATA, creates it and returns it, without looking at what lies beside the executable. SetProfilePath then joins that folder with one of the two file names, so the delivered files are never consulted.

Take an executable in C:\Program Files\Kesvar\ with a prepared Kesvar.ini and KesvarDlg.ini next to it, and a user whose LOCALAPPDATA is C:\Users\u\AppData\Local. Today SetProfilePath(FALSE) sets m_strProfileName to C:\Users\u\AppData\Local\Kesvar\Kesvar.ini. For a new user that file does not exist, and the profile layer reads a missing file as empty, so every value falls back to its default. With the change the path is the same, but the file exists by then and holds the prepared content, and so does KesvarDlg.ini.

The right moment for this is inside SettingsFolder, just after CreateDirectoryW. Both folders are known there, and SetProfilePath calls the function only while m_strSettingsFolder is empty, so in practice the check happens once per run. It is also early enough, because nobody can read a profile through this path before SetProfilePath has produced it. The alternative of reading from one folder and writing to the other would need two paths in the application object, whereas the profile operations work on the single m_strProfileName.

The condition needs care, because there are two files. DialogStateFile.cpp selects one and HistoryDataFile.cpp the other, and together they probably describe one state of the window. If I filled in each missing file separately, a user who has only Kesvar.ini would get their own history combined with somebody else's list selections. I therefore take the delivered files over only when the user's folder holds neither of them. In that example HasSettings finds Kesvar.ini, CopyDeliveredSettings returns at once, and the folder is left exactly as it is today.

For the copying itself, CopyFileW is the obvious call, but it carries the file attributes along. A delivered file marked read-only would become a read-only file in the user's folder, and later saves could fail on it. ReadWholeFile and ReplaceWholeFile from AtomicFile.h avoid that, since only the content travels. ReplaceWholeFile also guarantees that an interrupted write never leaves part of a file under the final name. I pass PROFILE_SIZE_LIMIT to the read, because a larger file counts as damaged for the profile layer anyway.

The same wish to keep the pair together decides the failure handling. Both files are read before either is written, so an unreadable or oversized one means that nothing is copied. A file that is simply missing is no error: if only KesvarDlg.ini was delivered, only that one is taken over. If the second write fails, the first copy is deleted again, so the next start finds neither file and can try afresh. None of these cases shows a message, because the program can run with its defaults just as it does now.

Two situations need no special code. When LOCALAPPDATA is unset or too long, the function still returns the executable's folder before the copying is reached. When CreateDirectoryW really fails, the writes fail as well and the result is today's. One small race remains: two instances started together by a new user could both find the folder empty, and the slower one could write the delivered content after the faster one has already saved. That needs a save within the moment of another start, so I accept it.

The names L"KesvarDlg.ini" and L"Kesvar.ini" are currently literals inside SetProfilePath. The copying needs the same two names, so I move them into one table, SETTINGS_FILES, with an enum for its indices, and SetProfilePath picks from it. TRUE still yields KesvarDlg.ini and FALSE still yields Kesvar.ini, so callers of SetProfilePath get the same paths as before. The comment over SettingsFolder also has to mention the starting values.

A test should run from an unwritable folder holding both files and check four things. With an empty user folder both files appear with identical content. With only one file already in the user folder, that file is unchanged and the other does not appear. With an oversized delivered file nothing is copied. With a delivered file marked read-only, the copy can still be saved over afterwards.

@@ -1,6 +1,8 @@
 #include "KesvarApp.h"
 
+#include "AtomicFile.h"
 #include "KesvarDlg.h"
+#include "ProfileStore.h"
 #include "Wide.h"
 
 #include <new>
@@ -13,6 +15,14 @@
 // A file left by another run (a power cut while probing) is no verdict on
 // the folder: the next name is tried.
 constexpr int PROBE_ATTEMPTS = 8;
+
+// The settings files, by index.
+enum {
+    SETTINGS_HISTORY,
+    SETTINGS_DIALOG_STATE,
+    SETTINGS_COUNT
+};
+constexpr const wchar_t* SETTINGS_FILES[SETTINGS_COUNT] = { L"Kesvar.ini", L"KesvarDlg.ini" };
 
 // Whether a new file can be created in the folder. The probe's name carries
 // the process id and the moment, so no earlier run's leftover takes it; the
@@ -40,9 +50,46 @@
     return false;
 }
 
+// Whether the folder holds at least one of the settings files.
+bool HasSettings(const std::wstring& strFolder)
+{
+    for (const wchar_t* pszFile : SETTINGS_FILES) {
+        if (GetFileAttributesW((strFolder + pszFile).c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
+// Gives a user without settings the ones delivered beside the executable.
+// The files belong together: they are taken over as a set or not at all, and
+// never mixed with a file the user already has. Only the content is copied,
+// since a read-only attribute would stop the later saves.
+void CopyDeliveredSettings(const std::wstring& strFrom, const std::wstring& strTo)
+{
+    if (HasSettings(strTo))
+        return;
+    std::string strContents[SETTINGS_COUNT];
+    bool bDelivered[SETTINGS_COUNT] = {};
+    for (int nFile = 0; nFile < SETTINGS_COUNT; ++nFile) {
+        const FileRead result = ReadWholeFile(strFrom + SETTINGS_FILES[nFile], strContents[nFile],
+                                              PROFILE_SIZE_LIMIT);
+        if (result != FileRead::Read && result != FileRead::Missing)
+            return;
+        bDelivered[nFile] = result == FileRead::Read;
+    }
+    for (int nFile = 0; nFile < SETTINGS_COUNT; ++nFile) {
+        if (!bDelivered[nFile] || ReplaceWholeFile(strTo + SETTINGS_FILES[nFile], strContents[nFile]))
+            continue;
+        for (int nCopied = 0; nCopied < nFile; ++nCopied)
+            DeleteFileW((strTo + SETTINGS_FILES[nCopied]).c_str()); // fails harmlessly when not copied
+        return;
+    }
+}
+
 // The settings stay beside the executable, so a copy carries them along.
 // Where that folder cannot be written (Program Files, a read-only share) they
-// go to %LOCALAPPDATA%\Kesvar instead.
+// go to %LOCALAPPDATA%\Kesvar instead, starting from the files beside the
+// executable when the user has none there yet.
 std::wstring SettingsFolder()
 {
     const std::wstring strBeside = CWinApp::GetModuleDirectory();
@@ -54,6 +101,7 @@
         return strBeside;
     const std::wstring strFolder = std::wstring(szLocal) + L"\\Kesvar\\";
     CreateDirectoryW(strFolder.c_str(), nullptr); // fails harmlessly when it exists
+    CopyDeliveredSettings(strBeside, strFolder);
     return strFolder;
 }
 
@@ -80,7 +128,8 @@
     try {
         if (m_strSettingsFolder.empty())
             m_strSettingsFolder = SettingsFolder();
-        m_strProfileName = m_strSettingsFolder + (bDialogState ? L"KesvarDlg.ini" : L"Kesvar.ini");
+        m_strProfileName = m_strSettingsFolder
+                           + SETTINGS_FILES[bDialogState ? SETTINGS_DIALOG_STATE : SETTINGS_HISTORY];
     } catch (const std::bad_alloc&) {
         AfxMessageBox("メモリ不足エラーです。", MB_OK | MB_ICONEXCLAMATION);
         ExitProcess(0);
